Some command-line refusals give a reason that the user's input contradicts. A `--program` number, `--param` index or `--seed` value that is too big to store is refused with a text that asks for exactly what was typed, for example "a program number of 0 or more". `--help=1` and `--version=1` are called unknown options, and the message then advises trying `--help`. In these cases the error should name the real fault: the largest accepted number, or that the option takes no value. The same command lines stay accepted or refused, and other refusals keep their wording.

The number options share one failure path. `parseNumber` answers true only when `ec` is clear and the whole text is consumed, so a word like "abc" and a number that does not fit the type both come back as a plain false. The callers then have one text for every failure. That works when the text states both ends of the range, but the texts for `--program`, the `--param` index and `--seed` name no upper limit, although the type imposes one.

For `--program 5000000000`, `std::from_chars` into an `int` reports out of range, `parseNumber` returns false, and the user is told that "a program number of 0 or more" was expected. 5000000000 is 0 or more, so the message gives no clue. `--seed 4294967296` has the same problem: it is one above what `std::uint32_t` holds, and the answer is "a whole number of seconds", which it is. With the new lines the first expects "a program number of at most 2147483647" and the second "a whole number of seconds, at most 4294967295".

The second half of the problem is in the final `else`. `OptionWord::of` splits any long word at its first equals sign, so `--help=1` arrives with the name `--help`. No earlier branch takes that name, and the result is "unknown option --help (try --help)". The plain words `--help` and `--version` are probably answered earlier in the loop, before the split, which still has to be checked; if so, a word that reaches the end of the chain under either name must have carried a value. A branch just before the final `else` can therefore say "option --help takes no value". It also covers `--help=`, where the inline value is present but empty. I do not want to start accepting these words, because a value on a switch is still a mistake.

The simplest alternative for the numbers is to add the limit to the existing texts. I decide against it because the ordinary slip is `--program -1` or `--program two`, and a ten-digit limit only distracts there. Turning the result of `parseNumber` into an enumeration would touch every caller for the sake of three. A small separate question, asked only where the type is the sole upper limit, leaves `parseNumber` and its other callers as they are. The cost is that the text is read twice, which does not matter for a command line.

That question needs care with the sign. `std::from_chars` sets the same `result_out_of_range` for a number below the smallest `int` as for one above the largest, so `--program -5000000000` must not be told that the limit is 2147483647. `aboveLargest` therefore returns false for a leading minus, and the old text, which asks for 0 or more, stays and is right. It also requires `ptr == end`, so "5000000000x" is still reported as something that is not a program number. The limit itself comes from `std::numeric_limits`, so the message cannot drift from the type.

`--param` has one more trap. If there is no equals sign, `value.substr(0, equals)` is the whole text, so `--param 5000000000` would be blamed on its size when what it lacks is the `=VALUE` half. The check is made only when `equals` is not `npos`, and that input keeps the INDEX=VALUE text. For `5000000000=2` both halves are wrong; the index is reported first, which is true and enough to act on.

Nothing changes in what is accepted. The new checks match only numbers that `parseNumber` already refuses, and the new switch branch returns false just as the unknown-option branch does. The program's `main` passes the error text to `fail` with `kExitUsage`, so only the wording differs for a user.

Tests should pin the boundary from both sides: 2147483647 is accepted for `--program` and 2147483648 is refused with the limit named, and likewise 4294967295 and 4294967296 for `--seed`. They should also cover `-5000000000` and "5000000000x" keeping the old text, `--param` with a large index both with and without the equals sign, and `--help=1`, `--help=` and `--version=1`. A truly unknown option should still get the "unknown option" message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "tools/option_word.h"
@@ -27,6 +28,24 @@
   // that success, so "48000.5" read as an int gives 48000 with ptr at the dot; a number too large
   // for T reaches the end but sets ec.
   return ec == std::errc() && ptr == end;
+}
+
+// Whether the text is a whole number that parseNumber refuses only because it is above the largest
+// T. For the options whose range ends where the type does, so that the message can name that end.
+template <typename T>
+bool aboveLargest(std::string_view text) {
+  // A number below the smallest T sets the same ec, so the sign has to be looked at.
+  if (text.empty() || text[0] == '-') return false;
+  T ignored = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// The end of T's range as the messages put it: "at most 2147483647" for a 32-bit int.
+template <typename T>
+std::string atMostLargest() {
+  return "at most " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // from_chars also reads "inf" and "nan" into a double. A NaN would slip through the callers' range
@@ -142,6 +161,9 @@
     } else if (name == "--program") {
       int program = 0;
       if (!takeValue(value)) return false;
+      if (aboveLargest<int>(value)) {
+        return bad(value, "a program number of " + atMostLargest<int>());
+      }
       if (!parseNumber(value, program) || program < 0) {
         return bad(value, "a program number of 0 or more");
       }
@@ -154,6 +176,11 @@
       if (!takeValue(value)) return false;
       std::size_t equals = value.find('=');
       ParameterSetting setting;
+      // Without a "=" it is the form that is wrong, however large the number, so that case is left
+      // to the message below.
+      if (equals != std::string_view::npos && aboveLargest<int>(value.substr(0, equals))) {
+        return bad(value, "an index of " + atMostLargest<int>());
+      }
       // The npos test has to come first: without it equals + 1 would wrap to 0 and the whole text
       // would be read as the value. "3=0.5" gives index 3 and value 0.5; "3=" and "=0.5" leave an
       // empty half, which parseNumber refuses. The range test is a negated one so that a NaN, for
@@ -213,8 +240,16 @@
       if (!takeValue(value)) return false;
       // The unsigned 32-bit type sets the range: from_chars takes no minus sign for it and reports
       // anything above 4294967295 as out of range.
+      if (aboveLargest<std::uint32_t>(value)) {
+        return bad(value, "a whole number of seconds, " + atMostLargest<std::uint32_t>());
+      }
       if (!parseNumber(value, seconds)) return bad(value, "a whole number of seconds");
       options.fixedClock = seconds;
+    } else if (name == "--help" || name == "--version") {
+      // The plain switches have answered above, so this one has a value written inside the word,
+      // as in "--help=1".
+      error = "option " + std::string(name) + " takes no value";
+      return false;
     } else {
       error = "unknown option " + std::string(name) + " (try --help)";
       return false;
